When threads contend for the writer's mutex, `SpinningGuard` always makes up to 100 tries with one processor pause between them. It does so even when such tries have been in vain of late, and even on a machine with a single processor, where the holder cannot run meanwhile. In contrast, `push()` waking a sleeping worker, `growFor()` and `returnMemory()` block at once, although they contend for the same short-held mutex. Please make these places take the mutex the same way, with tries that thin out, adapt to whether they pay off, and stop where spinning is pointless. Which lines are queued or lost must not change.

`SpinningGuard` rests on a sound idea, which its comment states: the mutex is held so briefly that trying a few times is cheaper than sleeping. The way it tries is crude, though. The constructor calls `tryLock()` up to `maxSpins` times, which is 100, with one `pauseProcessor()` after each failure, and then falls back to `mutex.lock()`.

The first weakness is the spacing. `tryLock()` ends in `std::mutex::try_lock()`, which is normally an atomic read-modify-write on the mutex's cache line. When several threads each do that with only one pause between tries, they keep pulling the line away from the holder, who needs it to unlock. The more threads contend, the more the spinning delays the event it waits for.

The second weakness is that the loop learns nothing. If the holder has been preempted, or there are more runnable threads than processors, all 100 tries fail and the thread sleeps anyway. The next contender then spends the same 100 tries. The extreme case is a single processor: while the contender spins, the holder cannot run at all, so only the end of a time slice could let a try succeed.

The third weakness is inconsistency. In `push()`, a line that went through `appendFast()` but finds the worker sleeping takes the mutex with a plain `Guard`, which blocks at once. `growFor()` and `returnMemory()` release the mutex around their system calls through `Unlocked`, whose destructor also calls `mutex.lock()` directly. These are the same mutex and the same kind of contention, so the argument in the comment applies to them too.

I therefore want one function, `lockSpinning()`, that contains the whole policy, and two scoped types that use it. `SpinningGuard` keeps its name and meaning, and its constructor only delegates. A new `SpinningUnlocked` mirrors `Unlocked`: it releases in the constructor and retakes in the destructor, but through `lockSpinning()`. Changing `Guard` and `Unlocked` themselves would be the wrong place, because they live in a general header and other users may hold their mutexes for much longer.

`lockSpinning()` first makes one plain try, so an uncontended call costs what it costs today and does not touch the adaptive state. An immediate success says nothing about whether spinning pays. After a failure it pauses in steps that double from 1 up to `maxPauses`, 16, and makes one try after each step. The budget counts pauses rather than tries, so `maxSpins` remains 100 and the longest spin keeps roughly the same number of pauses.

With a full budget and a holder that does not let go, the present constructor makes 100 tries and 100 pauses before it blocks. The new function pauses 1, 2, 4, 8 and 16 times, then four more times 16, then the remaining 5. That is again 100 pauses, but with 10 tries plus the first one, so 11 in total. The price is that a mutex released early in a 16-pause step is noticed a little later, which I accept given how short such a step is.

The budget itself adapts. When all tries were in vain it is halved, but not below `minSpins`, which is 6; when a try after the first succeeds it is doubled, up to 100. Repeated failure thus takes it from 100 to 50, 25, 12 and 6. At 6 a contender pauses 1, 2 and 3 times, which makes four tries including the first. That floor matters: without any tries there could be no later success, and the budget could never recover. From 6, successes bring it back through 12, 24, 48 and 96 to 100.

The choice of where to keep the budget needs care. A field in `LogWriter` would be natural, but it would mean altering the class declaration for something that concerns only how this code takes a lock. A `thread_local` variable would avoid sharing, but in a library loaded at run time its storage may be allocated on first use, and `loseForWantOfMemory()` runs precisely when memory is short. So I use one relaxed `std::atomic<int>` for the process. Whether spinning pays depends mostly on the load of the machine, so sharing the experience between threads is reasonable as well.

Two threads can read the same budget and overwrite each other's update. That is harmless, because the value is only a hint and each stored result stays between 6 and 100. No other memory is published through it, so relaxed ordering is enough. I store only when the value changes, so contenders at the floor or the ceiling do not write to the shared line. The object is `constinit`, since a static object elsewhere may log before this file's dynamic initialization has run.

For the single processor I compare `std::thread::hardware_concurrency()` with 1; a result of 0 means unknown and leaves the spinning on. The answer is kept in a namespace-scope constant, not in a static inside the function. A function-local static has a guard that a forked child could inherit in a half-initialised state, and this writer is explicitly prepared for `fork()`. If the constant is read before its initialization it is false, which merely means that the thread spins.

`pauseProcessor()` has an empty body on processors other than the two families it knows. Today that does no damage, because the tries themselves take time. With runs of pauses, the compiler could drop an empty loop entirely, so I put a `std::atomic_signal_fence` in an else branch. It emits no instruction of its own but should keep the loop in place. The delay there is still shorter than with a real pause instruction, and the thread simply blocks sooner.

The scopes stay exactly as they are. In `growFor()` the mutex is still released around `LineChunk::unmap()` and `LineChunk::map()`, and the check of `worker.hasGivenUp()` still runs with it held again. In `returnMemory()` the `Counted` object is still declared before the release, so `returningMemory` is decremented only after the mutex has been retaken. The thread-safety annotations follow the existing classes, including the `release_capability()` on a destructor that really locks, so clang's check should accept them as it does `Unlocked`.

No unit test can sensibly pin the number of pauses, and I do not want one that depends on timing. What is worth pinning down is correctness under contention: many threads push lines of varied lengths, so that fast appends, wake-ups and growth all mix, and with `Overflow::Wait` and a working store each line arrives exactly once. Running the same test restricted to one processor is useful too. Any gain in speed still has to be measured on real machines, with few and with many logging threads; the constants are starting values, not results.

@@ -3,9 +3,11 @@
 #include "writer/LogWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace Zyr {
@@ -16,7 +18,9 @@
 
 constexpr auto maxHold = 2s; // of a change, before it counts as stuck
 constexpr auto maxMemoryWait = 2s;
-constexpr int maxSpins = 100;
+constexpr int maxSpins = 100; // pauses that a thread spends on tries for the mutex before it sleeps
+constexpr int minSpins = 6;   // enough for a few tries, which show when they pay off again
+constexpr int maxPauses = 16; // between two tries
 constexpr std::string_view queueIsFull = "the queue is full";
 
 void pauseProcessor() noexcept
@@ -25,7 +29,68 @@
     __builtin_ia32_pause();
 #elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
     __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst); // so that a loop of pauses is not optimized away
 #endif
+}
+
+/// There the holder of a mutex cannot go on while another thread spins.
+///
+/// Not a static in a function: a child of fork() might find its initialization begun and never ended. Who logs before
+/// this one is initialized finds false, and spins.
+const bool hasOneProcessor = std::thread::hardware_concurrency() == 1;
+
+/// How many pauses a thread spends on tries for a mutex before it sleeps: fewer when they were in vain of late.
+///
+/// All threads share it, for it depends on the load of the machine more than on the thread; and memory of each
+/// thread's own might have to be allocated just when there is none. It is only a hint: when two threads change it at a
+/// time, one of the changes may be lost.
+class SpinBudget
+{
+public:
+    int pauses() const noexcept { return most.load(std::memory_order_relaxed); }
+
+    /// The mutex became free during the tries.
+    void paidOff() noexcept { set(std::min(pauses() * 2, maxSpins)); }
+    /// The thread has to sleep after all.
+    void wasInVain() noexcept { set(std::max(pauses() / 2, minSpins)); }
+
+private:
+    /// Writes only what is new, to leave the cache line with the others.
+    void set(int next) noexcept
+    {
+        if (next != pauses())
+            most.store(next, std::memory_order_relaxed);
+    }
+
+    std::atomic<int> most = maxSpins;
+};
+
+constinit SpinBudget spinBudget;
+
+/// The mutex is held for so short a time that it is cheaper to try a few times than to sleep. The tries become rarer,
+/// since each of them takes the cache line away from the holder, who needs it to unlock.
+void lockSpinning(Mutex& mutex) ZYR_THREAD_SAFETY(acquire_capability(mutex))
+{
+    if (mutex.tryLock())
+        return; // which tells nothing about spinning
+    if (hasOneProcessor) {
+        mutex.lock();
+        return;
+    }
+    int left = spinBudget.pauses();
+    for (int step = 1; left > 0; step = std::min(step * 2, maxPauses)) {
+        const int pauses = std::min(step, left);
+        for (int i = 0; i < pauses; ++i)
+            pauseProcessor();
+        left -= pauses;
+        if (mutex.tryLock()) {
+            spinBudget.paidOff();
+            return;
+        }
+    }
+    spinBudget.wasInVain();
+    mutex.lock();
 }
 
 enum class OnRefusal { Retry, Wait, Lose };
@@ -42,23 +107,35 @@
     return othersHold ? OnRefusal::Wait : OnRefusal::Retry; // in the latter case it was given back meanwhile
 }
 
-/// The mutex is held for so short a time that it is cheaper to try a few times than to sleep.
+/// Holds a mutex for as long as it lives, as Guard does, but takes it with lockSpinning().
 class ZYR_THREAD_SAFETY(scoped_lockable) SpinningGuard
 {
 public:
     explicit SpinningGuard(Mutex& guarded) ZYR_THREAD_SAFETY(acquire_capability(guarded))
         : mutex(guarded)
     {
-        for (int i = 0; i < maxSpins; ++i) {
-            if (mutex.tryLock())
-                return;
-            pauseProcessor();
-        }
-        mutex.lock();
+        lockSpinning(mutex);
     }
     ~SpinningGuard() ZYR_THREAD_SAFETY(release_capability()) { mutex.unlock(); }
     SpinningGuard(const SpinningGuard&) = delete;
     SpinningGuard& operator=(const SpinningGuard&) = delete;
+
+private:
+    Mutex& mutex;
+};
+
+/// Releases a mutex for as long as it lives, as Unlocked does, but takes it back with lockSpinning().
+class ZYR_THREAD_SAFETY(scoped_lockable) SpinningUnlocked
+{
+public:
+    explicit SpinningUnlocked(Mutex& held) ZYR_THREAD_SAFETY(release_capability(held))
+        : mutex(held)
+    {
+        mutex.unlock();
+    }
+    ~SpinningUnlocked() ZYR_THREAD_SAFETY(release_capability()) { lockSpinning(mutex); } // annotated as in Unlocked
+    SpinningUnlocked(const SpinningUnlocked&) = delete;
+    SpinningUnlocked& operator=(const SpinningUnlocked&) = delete;
 
 private:
     Mutex& mutex;
@@ -80,7 +157,7 @@
     if (appendFast(line)) {
         if (!isWorkerSleeping())
             return;
-        const Guard guard(mutex);
+        const SpinningGuard guard(mutex);
         wake = shouldWake();
     } else {
         const SpinningGuard guard(mutex);
@@ -144,7 +221,7 @@
     LineChunk* const freed = queue.takeFreed();
     LineChunk* chunk = nullptr;
     {
-        const Unlocked unlocked(mutex);
+        const SpinningUnlocked unlocked(mutex);
         LineChunk::unmap(freed);
         chunk = LineChunk::map(bytes, fillsUp);
     }
@@ -226,7 +303,7 @@
     if (!freed)
         return false;
     const Counted returns(returningMemory);
-    const Unlocked unlocked(mutex);
+    const SpinningUnlocked unlocked(mutex);
     LineChunk::unmap(freed);
     return true;
 }
